The workspace memory tests leave two promises loosely checked. The restart test reads the choice back through the same open settings object, so it never shows that the choice survives closing and reopening the settings. Change announcements are counted for direct setting of the current workspace, but not when a workspace is remembered or recorded.

Please cover reopened settings for the product server and for another server, and cover when listeners are and are not notified on each route. Also check the last server used, calls without a slug, and that a waiting e-mail address stays with its own object.

The test named productWorkspaceIsPublishedAndOutlivesARestart promises more than it checks. It writes through one WorkspaceMemory in an inner scope, lets that object go, and then builds a second WorkspaceMemory over the same m_settings. The QSettings object stays open the whole time, so the second memory can be served from values that QSettings still holds and has not yet written. What the test proves is that WorkspaceMemory reads its settings on construction, which is useful but is not a restart.

The second weakness concerns currentChanged. The QSignalSpy in that inner scope watches setCurrent alone, and its count of 1 after two equal calls is a good check. The later calls to remember() on the second object change the current choice several times without anyone listening. The same is true of record(). Sign-in screens show the product server's workspace, so a route that updates the value silently would leave them stale, and the present checks on current() would still pass.

For the restart I want the settings destroyed and then constructed again on the same path. The order matters: a QSettings writes its pending values when it is destroyed, so the old object has to go before the new one opens. A plain assignment of a new unique_ptr would construct the new object first, with both alive for a moment. That is why reopenSettings() calls reset() and only then openSettings(). init() uses openSettings() too, so the file name stands in one place and a reopened file cannot differ from the one the test began with.

I considered calling sync() on the existing object instead. It would write the file, but the reader would still be the object that did the writing, so the check would stay close to what it is today. Constructing a new QSettings is nearer to what the app does at start. It is still one process, and Qt may keep a parsed file for reuse, so this is not a full substitute for launching the app twice. It does cover the closing write and the new opening, which are the parts a test class can reach cheaply.

There is a lifetime rule to respect. The constructor of WorkspaceMemory takes the settings by reference, and they must outlive it. So reopenSettings() may run only when no memory over the old settings is alive. The first test already has a suitable inner scope, and the new restart test gives each writing object a scope of its own. I state the rule in the helper's comment, because breaking it would leave a dangling pointer that might go unnoticed for a long time.

In the first test I put a new spy on the second object, just before the call that respells the slug. Take the input "ACME" with no known choice while the memory holds "acme" and "Acme". The result is slug "ACME" with the name "Acme", which differs from the old choice because WorkspaceChoice compares slug and name exactly. Under the present lines only the value is checked. Under the new lines the count must be 1, and repeating the identical call must leave it at 1.

The moves to "beta" and then to "gamma" make the count 3. The ignored calls come after them, so the same number also shows that they stay silent. Today the empty slug is followed by a check of current()->slug alone, which would pass even if the name had been overwritten. I add a call with no slug at all, since the parameter is an optional, and compare the whole choice. Then setCurrent() with the same slug and the name "Gamma Desk" must raise the count to 4, because a new name is a real change even when the slug stands still.

For servers other than the product's the expectation is reversed. Remembering "team" there leaves current() empty, so nothing has changed for listeners and the spy must show 0. The store should also report which server was used last. RememberedWorkspaceStore documents that lastServer() falls back to the product's server when none was remembered, so I check that first and then check for the custom server after the call. I compare ids, because ServerProfile defines equality by id alone and two strings give a readable failure message.

Two neighbouring cases belong in the same test. A slug without any known name, such as "desk", must be stored with "desk" as its name, as already happens on the product server. After that, setting the product's workspace to "acme" must leave the custom server's entry and the last server alone. This pins the separation from both sides, while the present lines look at it from one side only. The store documents that it caches nothing, so the store object made earlier in the test sees these later writes.

record() has a stricter contract: it remembers nothing without a slug or a name. The present lines try a blank name and a missing name, but not a missing slug. I add a call with the name "Acme" and no slug, and I start the spy before it. When "  Acme Inc \n" is then recorded for "acme", the count must be 1, which at once proves that the three refused calls were silent.

After that first accepted record the trimmed name matters again. Recording plain "Acme Inc" gives the same choice, so the count has to stay at 1. This would catch an announcement made without a comparison. A blank name for "beta" must not disturb the choice either, and this differs from the present case, where the memory is still empty and there is nothing to damage. Finally "Acme Ltd" replaces "Acme Inc" and brings the count to 2.

The new restart test crosses the two remaining routes with the two kinds of server. In the first round remember() writes the product's workspace and record() writes the custom server's, and in the second round they swap. After each reopening both values are read back through a new memory. The second round also overwrites what the first stored, so it shows that a later choice replaces an earlier one in the file. setCurrent() is not repeated here, since the first test now covers it with reopened settings.

The e-mail prefill is the counterpart: it should not be shared through the settings. The address waits in a member of WorkspaceMemory, and the header calls it a one-time prefill. I set it on one object and ask a second object over the same settings, which must have nothing. The first object must then still hand the address out, so the second one's call cannot have consumed it.

The expectation on announcements from remember() and record() rests on both probably going through setCurrent() for the product server, whose documented behaviour is to announce a change only when there is one. I leave out cases where the contract is less exact, such as a known choice whose slug does not match the one passed in. A test that guesses there would fix an accident in place. The opening comment of the test source also has to mention the reopened settings and the announcements, because it describes how these tests read back what they wrote.

@@ -2,9 +2,10 @@
  * Covers what is remembered about the last workspace: the current choice for the product server,
  * the choices for other servers, which go to the stored settings only, and an e-mail address
  * waiting for the sign-in form. Each test starts on a new settings file, through which one
- * WorkspaceMemory writes and another object reads back. setCurrent(), remember() and record() all
- * lead to the same current choice but differ in how they treat a missing name. The last test
- * checks the notices shown around switching and signing out.
+ * WorkspaceMemory writes and another object reads back; for a restart the settings are closed and
+ * opened again on the same file. setCurrent(), remember() and record() all lead to the same current
+ * choice and announce it only when it changes, but differ in how they treat a missing name. The
+ * last test checks the notices shown around switching and signing out.
  */
 #include "EnglishTexts.h"
 #include "TestRegistry.h"
@@ -38,6 +39,20 @@
                                       QStringLiteral("Help"));
     }
 
+    // The one place that names the file, so that reopening it cannot lead to another one.
+    void openSettings()
+    {
+        m_settings = std::make_unique<QSettings>(m_folder->filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+    }
+
+    // Stands for a restart of the app. The old settings go first, since they write themselves out
+    // when destroyed. No WorkspaceMemory over them may be alive here: they must outlive it.
+    void reopenSettings()
+    {
+        m_settings.reset();
+        openSettings();
+    }
+
 private slots:
     void init()
     {
@@ -45,7 +60,7 @@
         QVERIFY(m_folder->isValid());
         // The file lies in the folder made just above, so nothing remembered by one test is seen
         // by the next.
-        m_settings = std::make_unique<QSettings>(m_folder->filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+        openSettings();
     }
 
     // The settings go first: they write themselves out when destroyed, which would make the removed
@@ -68,6 +83,7 @@
             // not woken for nothing.
             QCOMPARE(changes.count(), 1);
         }
+        reopenSettings();
         WorkspaceMemory memory(*m_settings, m_key);
         QCOMPARE(memory.current(), (WorkspaceChoice{QStringLiteral("acme"), QStringLiteral("Acme")}));
         // The lookup ignores letter case, and a slug other than the remembered one comes back as
@@ -75,9 +91,14 @@
         QCOMPARE(memory.displayName(QStringLiteral("ACME")), QStringLiteral("Acme"));
         QCOMPARE(memory.displayName(QStringLiteral("other")), QStringLiteral("other"));
 
+        QSignalSpy changes(&memory, &WorkspaceMemory::currentChanged);
         // Another letter case keeps the remembered name and takes the new spelling.
         memory.remember(QStringLiteral("ACME"), std::nullopt, ServerProfile::product());
         QCOMPARE(memory.current(), (WorkspaceChoice{QStringLiteral("ACME"), QStringLiteral("Acme")}));
+        QCOMPARE(changes.count(), 1);
+        // The same workspace once more is no change, so nothing is announced.
+        memory.remember(QStringLiteral("ACME"), std::nullopt, ServerProfile::product());
+        QCOMPARE(changes.count(), 1);
         // A new slug without a choice has no known name, so the slug takes its place; "Acme" must
         // not carry over to another workspace.
         memory.remember(QStringLiteral("beta"), std::nullopt, ServerProfile::product());
@@ -90,11 +111,23 @@
         // An empty slug is ignored and does not clear what is remembered.
         memory.remember(QString(), std::nullopt, ServerProfile::product());
         QCOMPARE(memory.current()->slug, QStringLiteral("gamma"));
+        // A missing slug is ignored in the same way, and the name stays too.
+        memory.remember(std::nullopt, std::nullopt, ServerProfile::product());
+        QCOMPARE(memory.current(), (WorkspaceChoice{QStringLiteral("gamma"), QStringLiteral("Gamma")}));
+        // "ACME", "beta" and "gamma" were announced once each, the ignored calls not at all.
+        QCOMPARE(changes.count(), 3);
+        // A new name under the same slug is a change as well.
+        memory.setCurrent(QStringLiteral("gamma"), QStringLiteral("Gamma Desk"));
+        QCOMPARE(memory.displayName(QStringLiteral("gamma")), QStringLiteral("Gamma Desk"));
+        QCOMPARE(changes.count(), 4);
     }
 
     void otherServersGoToTheStoreOnly()
     {
         WorkspaceMemory memory(*m_settings, m_key);
+        QSignalSpy changes(&memory, &WorkspaceMemory::currentChanged);
+        // With nothing remembered yet, the product's server stands in for the last one used.
+        QVERIFY(memory.store().lastServer().isKestrio());
         memory.remember(QStringLiteral("team"), WorkspaceChoice{QStringLiteral("team"), QStringLiteral("Team")},
                         customServer());
         // current() speaks for the product server, so a workspace elsewhere leaves it empty and is
@@ -102,11 +135,27 @@
         QCOMPARE(memory.current(), std::nullopt);
         const Quorvel::RememberedWorkspaceStore store(*m_settings, m_key);
         QCOMPARE(store.load(customServer()), (WorkspaceChoice{QStringLiteral("team"), QStringLiteral("Team")}));
+        QCOMPARE(store.lastServer().id(), customServer().id());
+        // Without a known name the slug takes its place here too.
+        memory.remember(QStringLiteral("desk"), std::nullopt, customServer());
+        QCOMPARE(store.load(customServer()), (WorkspaceChoice{QStringLiteral("desk"), QStringLiteral("desk")}));
+        // current() stayed empty throughout, so its listeners heard nothing.
+        QCOMPARE(changes.count(), 0);
+
+        // The other way round, the product's workspace leaves the other server's entry alone.
+        memory.setCurrent(QStringLiteral("acme"), QStringLiteral("Acme"));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(store.load(ServerProfile::product()), memory.current());
+        QCOMPARE(store.load(customServer()), (WorkspaceChoice{QStringLiteral("desk"), QStringLiteral("desk")}));
+        QCOMPARE(store.lastServer().id(), customServer().id());
     }
 
     void recordsOnlyNamedWorkspaces()
     {
         WorkspaceMemory memory(*m_settings, m_key);
+        QSignalSpy changes(&memory, &WorkspaceMemory::currentChanged);
+        // A name without a slug belongs to no workspace and is ignored.
+        memory.record(std::nullopt, QStringLiteral("Acme"), ServerProfile::product());
         // A blank or missing name records nothing at all, where remember() would have used the
         // slug as the name.
         memory.record(QStringLiteral("acme"), QStringLiteral("   "), ServerProfile::product());
@@ -115,6 +164,43 @@
         // Surrounding spaces and the line break are trimmed before the name is kept.
         memory.record(QStringLiteral("acme"), QStringLiteral("  Acme Inc \n"), ServerProfile::product());
         QCOMPARE(memory.current(), (WorkspaceChoice{QStringLiteral("acme"), QStringLiteral("Acme Inc")}));
+        // Only the accepted call was announced. The trimmed name given plainly is the same choice,
+        // and a blank name does not disturb what is already there.
+        QCOMPARE(changes.count(), 1);
+        memory.record(QStringLiteral("acme"), QStringLiteral("Acme Inc"), ServerProfile::product());
+        memory.record(QStringLiteral("beta"), QStringLiteral("  "), ServerProfile::product());
+        QCOMPARE(memory.current()->slug, QStringLiteral("acme"));
+        QCOMPARE(changes.count(), 1);
+        memory.record(QStringLiteral("acme"), QStringLiteral("Acme Ltd"), ServerProfile::product());
+        QCOMPARE(memory.current()->name, QStringLiteral("Acme Ltd"));
+        QCOMPARE(changes.count(), 2);
+    }
+
+    void rememberedAndRecordedWorkspacesOutliveARestart()
+    {
+        const WorkspaceChoice beta{QStringLiteral("beta"), QStringLiteral("Beta")};
+        const WorkspaceChoice team{QStringLiteral("team"), QStringLiteral("Team")};
+        {
+            WorkspaceMemory memory(*m_settings, m_key);
+            memory.remember(beta.slug, beta, ServerProfile::product());
+            memory.record(team.slug, team.name, customServer());
+        }
+        reopenSettings();
+        const WorkspaceChoice gamma{QStringLiteral("gamma"), QStringLiteral("Gamma")};
+        const WorkspaceChoice desk{QStringLiteral("desk"), QStringLiteral("Desk")};
+        {
+            WorkspaceMemory memory(*m_settings, m_key);
+            QCOMPARE(memory.current(), beta);
+            QCOMPARE(memory.store().load(customServer()), team);
+            QCOMPARE(memory.store().lastServer().id(), customServer().id());
+            // Now each call serves the other server, and replaces what the first round left.
+            memory.record(gamma.slug, gamma.name, ServerProfile::product());
+            memory.remember(desk.slug, desk, customServer());
+        }
+        reopenSettings();
+        const WorkspaceMemory memory(*m_settings, m_key);
+        QCOMPARE(memory.current(), gamma);
+        QCOMPARE(memory.store().load(customServer()), desk);
     }
 
     void prefillIsTakenOnce()
@@ -124,6 +210,12 @@
         QCOMPARE(memory.takeLoginEmailPrefill(), QStringLiteral("ana@example.com"));
         // Taking the address also clears it, so a second sign-in form would start empty.
         QCOMPARE(memory.takeLoginEmailPrefill(), std::nullopt);
+        // The address waits in its own object, not in the settings: another memory over the same
+        // settings has none to give and does not use it up.
+        memory.setLoginEmailPrefill(QStringLiteral("ana@example.com"));
+        WorkspaceMemory other(*m_settings, m_key);
+        QCOMPARE(other.takeLoginEmailPrefill(), std::nullopt);
+        QCOMPARE(memory.takeLoginEmailPrefill(), QStringLiteral("ana@example.com"));
         // Blank text counts as no address, so there is nothing to take.
         memory.setLoginEmailPrefill(QStringLiteral("  "));
         QCOMPARE(memory.takeLoginEmailPrefill(), std::nullopt);
